INTERPOSE_FAULTS accepts some rows and then does something other than what they say. A call number too large for an int turns into a different call, or into every call. Of two delay, late_id, clock_shift or interrupt rows for the same target with different amounts, the later is silently ignored. A delay or late_id row for main does nothing. Such rows should end the process before main, with one line on stderr naming the setting and the row, because a test that trusts the row is testing a different run. Repeating an identical row stays allowed.

INTERPOSE_FAULTS is only useful if the run that follows is the run that was asked for. The interposer's own documentation promises that a setting that cannot be read ends the process before main, with a line that names the setting and the row. The rows I care about here pass that reading, and are then applied wrongly or not at all. That is worse than a refusal, because a test built on such a row can pass without having tested anything.

The first case is the number N. read_word gets a long from read_number, stores static_cast<int>(v) in f.call, and then checks only that the long is at least 1. The check looks at the value before the conversion, and the value that fault() later compares is the one after it. Where long has 64 bits, the two can differ.

Take fail:sem_post:4294967298. Under the present lines strtol returns 4294967298 without an error, the check v >= 1 holds, and the conversion keeps the low 32 bits, so f.call becomes 2 and the second sem_post fails. With fail:sem_post:4294967296 the result is worse: f.call becomes 0, and the condition in fault() treats a call of 0 as a row that names no call, so every sem_post matches. With 2147483648 the stored number is negative, and since calls count from 1 the row never matches.

The cure is to check the range before the conversion. I want read_number to take the least and the most value that it may accept, so that being a whole decimal word and being in range are a single answer. For N the range is 1 to INT_MAX, and the cast after it can no longer change the value. All three examples above then make read_word return false, as a malformed word does, while 2147483647 is still read as itself.

I considered widening f.call to long instead. That would only move the problem: Fault is declared in the header, and fault() takes the call as an int, so the comparison would still be against an int, and a number beyond its range could never match. Refusing the row is the honest answer, and it leaves the declared interface alone.

The amounts go through the same function. MS keeps its lower bound of 0, and S may still be negative, so its lower bound is LONG_MIN. The upper bound for both is LONG_MAX, which strtol already enforces through errno. I keep strtol rather than moving to another parser because it accepts a leading plus sign, and someone may well write clock_shift:+3600. Nothing about how a number may be spelled has to change for this problem.

The second case is two rows that disagree. fault() returns the first row that matches, so with delay:killer:100,delay:killer:300 the killer is delayed by 100 milliseconds and the second row has no effect. Both rows are stored and nothing is reported. The same happens with two clock_shift rows, which name no target at all, and with two interrupt rows for the same call number.

One could let the last row win, or add the amounts together. Either would give the setting a meaning that its documentation does not state, and the first would still drop a row without a word. The list reads as a set of faults that all apply, so two different amounts for one target have no sensible reading. I prefer to refuse the later row and quote both, so that the user sees at once which two to reconcile.

The comparison has to be narrow. Two rows have the same target when kind, function, thread and call are all equal, and they contradict each other only if the amounts differ as well. Rows such as fail:sem_post:2,fail:sem_post:killer differ in call and thread, and they add to each other, so they must stay valid. Rows of the kinds without an MS or S all keep the default amount of 0, so they can never contradict each other. An exact repeat is harmless, because the first row already does what the second one says, and I leave it accepted.

The third case is main. The header describes late_id as pthread_create storing T's identifier late, and delay as T sleeping before its body runs. Main is thread 0, and no pthread_create makes it. The wrappers ask for these amounts with s->index and index, which are probably the numbers of threads being created, so delay:main:300 is accepted today and then presumably never looked up. Main is still a perfectly good thread for a fail row, so the refusal must depend on the kind and cannot go into the reading of T in general.

I would rather keep these last two checks apart from the word reader. read_word sees one word at a time, while a contradiction needs the finished row and the earlier ones. A check_fault that runs right after read_fault, for each row, has everything it needs in the faults array. It needs the text of the rows only for its messages, and a local array of string_view in read_faults is enough for that, since the views point into the setting's value, which outlives the loop.

Two details of the surroundings matter. The faults are filled by the library's constructor, possibly before this file's dynamic initialisers, so anything I add at namespace scope must be constant-initialised. Main's number can be a constexpr computed with word_index from thread_names, which satisfies that and avoids a bare 0. In read_faults, the count should go up only after the row has been read and checked, so that the row being checked has the index of the count and the rows before it are exactly the earlier ones.

The comments need attention too. The one above say and refuse speaks only of what cannot be read, and it would be false once a readable row can be refused. At the return in fault() it is worth saying why taking the first match is safe, because that now rests on check_fault having rejected any later row with another amount.

A test should pin down the boundaries. fail:sem_post:2147483647 is accepted, and 2147483648, 4294967296 and 4294967298 are refused. delay:killer:100,delay:killer:300 is refused with both rows quoted, while delay:killer:100,delay:killer:100 and delay:killer:100,delay:victim:300 are accepted. delay:main:300 and late_id:main:300 are refused, and fail:sem_post:main is accepted. A negative clock_shift should be in the accepted set as well, since its lower bound now passes through the shared range check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,8 +22,11 @@
 Fault faults[max_faults];
 int faults_given = 0;
 
-// What cannot be read is said in one line on stderr, "interpose: " and words (say, then
-// refuse), and the process ends.
+// Main's number: the one thread that no pthread_create makes.
+constexpr int main_thread = word_index(thread_names, "main");
+
+// What cannot be read, or could not be applied as it is written, is said in one line on
+// stderr, "interpose: " and words (say, then refuse), and the process ends.
 void say(std::initializer_list<std::string_view> words)
 {
     for (const std::string_view w : words)
@@ -45,13 +49,15 @@
     return w;
 }
 
-// A decimal number, the whole word; the word ends the row, or a colon or a comma follows it.
-bool read_number(std::string_view w, long &v)
+// A decimal number from least to most, the whole word; the word ends the row, or a colon or
+// a comma follows it.
+bool read_number(std::string_view w, long least, long most, long &v)
 {
     char *end = nullptr;
     errno = 0;
     v = std::strtol(w.data(), &end, 10);
-    return !w.empty() && end == w.data() + w.size() && errno == 0;
+    const bool whole = !w.empty() && end == w.data() + w.size() && errno == 0;
+    return whole && v >= least && v <= most;
 }
 
 // One word of a row, as the kind's WORDS name it (interpose.hpp).
@@ -66,15 +72,17 @@
         f.thread = t;
         return t != thread_count;
     }
-    long v = 0;
-    if (!read_number(w, v))
-        return false;
     if (name == "N" || name == "N|T") {
+        // Calls are numbered by an int: a larger number, cut to one, would be another call's,
+        // or 0, which is every call's.
+        long v = 0;
+        if (!read_number(w, 1, INT_MAX, v))
+            return false;
         f.call = static_cast<int>(v);
-        return v >= 1;
-    }
-    f.amount = v;
-    return name == "S" || v >= 0;  // seconds off may be either way
+        return true;
+    }
+    const long least = name == "S" ? LONG_MIN : 0;  // seconds off may be either way
+    return read_number(w, least, LONG_MAX, f.amount);
 }
 
 // A row: its kind, then, each after a colon, the words that its kind names.
@@ -102,14 +110,46 @@
     }
 }
 
+// Whether two rows have the same target: their kind and all that they name, but for the MS or S.
+bool same_target(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.fn == b.fn && a.thread == b.thread && a.call == b.call;
+}
+
+// Refuses row i, which has been read, if it could not be applied: the run would then not be
+// the one that the rows ask for, and nothing would say so. Such a row
+//   - has main created late, or its identifier stored late, which no pthread_create does; or
+//   - gives another MS or S than an earlier row with the same target, which fault() finds
+//     first. (The same row twice does no harm.)
+// given: the rows up to this one, as they are written.
+void check_fault(int i, const std::string_view (&given)[max_faults])
+{
+    const Fault &f = faults[i];
+    if ((f.kind == fault_delay || f.kind == fault_late_id) && f.thread == main_thread) {
+        refuse({"interpose: ", setting_names[setting_faults], ": \"", given[i],
+                "\" cannot be applied: no pthread_create makes ", thread_names[main_thread]});
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (same_target(faults[earlier], f) && faults[earlier].amount != f.amount) {
+            refuse({"interpose: ", setting_names[setting_faults], ": \"", given[i], "\" contradicts \"",
+                    given[earlier], "\""});
+        }
+    }
+}
+
 // The rows, separated by commas; none if there is nothing.
 void read_faults(std::string_view rows)
 {
+    std::string_view given[max_faults];  // each row as it is written, for check_fault to quote
     for (bool more = !rows.empty(); more;) {
         if (faults_given == max_faults)
             refuse({"interpose: ", setting_names[setting_faults], ": more than 32 rows"});
         more = rows.find(',') != std::string_view::npos;
-        read_fault(take(rows, ','), faults[faults_given++]);
+        const int i = faults_given;
+        given[i] = take(rows, ',');
+        read_fault(given[i], faults[i]);
+        check_fault(i, given);
+        ++faults_given;
     }
 }
 
@@ -121,7 +161,7 @@
         const Fault &f = faults[i];
         if (f.kind == kind && (f.fn == no_function || f.fn == fn) &&
             (f.thread == unknown_thread || f.thread == thread) && (f.call == 0 || f.call == call))
-            return &f;
+            return &f;  // the first that matches: check_fault lets no later one give another amount
     }
     return nullptr;
 }
